The starfield tests say little about stars at or beyond the edge of the drawing area. The depth and wrap checks use stars that stay in view, so a star that stops moving once it is off the screen would pass them. The projection cases lack the four corner pixels and positions such as column -1. The long run also accepts a vertical phase of 128, which is past the end of the sine table. Please cover these limits, including a star that leaves the view and returns. The program's behaviour must stay as it is.

DrawStars does two jobs for a star: it plots the star if the projected point is inside the drawing area, and it moves the star for the next frame. A natural mistake is to skip the rest of the work once a star turns out to be off the screen. The movement checks should catch that mistake, and at present they do not.

The depth check draws a star at x 0 and y 0, which projects onto the centre whatever its depth is. The wrap check always uses depth 600, and at that depth even a coordinate of 251 moves the point only about a hundred pixels from the centre. Both checks therefore describe movement only for stars in view.

For the depth check I keep the table of depths and run each row at x 0 and at x 250. At depth 4 and the smallest scale of 150, x 250 projects 9375 pixels to the right of the centre, so that star is certainly outside. With the row {2, 700}, the present lines draw a centred star and expect 700. The new lines expect 700 from the centred star and also from one far off to the right. If the move were skipped for hidden stars, the second one would stay at 2 and the check would fail.

The wrap check gets the same treatment with depths 600 and 1. At depth 1 any non-zero coordinate in the table is multiplied by the full scale, so the rows that contain 251 leave the screen. A start of 251, 251 must still end at -250, -250. The row 0, 0 stays in view at both depths, which does no harm because its expected values are the same. I put the depth into the failure message, since otherwise a reader could not tell which of the two draws went wrong.

Those two checks look at the stored values only. I also want one test that follows a star through both frames: it is hidden in the first and visible again in the second. From 250, 250 at depth 1 nothing is plotted and the depth becomes 700. The next frame uses scales 261 and 211, so 65250 / 700 truncates to 93 and 52750 / 700 truncates to 75, and the pixel appears at 413, 375 in colour 251. From 251, 251 the coordinates wrap while the star is out of view, so the same distances are subtracted and the pixel appears at 227, 225.

That test has to set StarPhaseX and StarPhaseY before each case, because every draw moves them on and the second case would otherwise use other scales. It also has to copy Stars[0] before the second DrawOnly call. That helper probably repositions all the stars before it places its argument, and the local copy keeps the test independent of that.

In the projection table, the present edge cases touch one limit at a time, with the other coordinate in the middle of the area. The corners are where both strict comparisons have to pass together. Depth 36 suits them well: 44 * 261 / 36 is exactly 319, and 31 * 208 / 36 is 179.1, which truncates to 179. Changing the signs of 44 and 31 gives the corner pixels 1, 121 and 639, 121 and 1, 479 and 639, 479, all in colour 246.

Outside the area, the table has sx 641 but no matching case for the other three sides. I add sx -1, sy 119 and sy 481. The sx -1 case matters most, because PutPixel does no clipping and computes its offset as 640 * y + x, so a write at column -1 lands in column 639 of the row above. The star {-16, 0, 13} gives -4176 / 13, which truncates to -321 and so to column -1, and the expected result is an empty screen.

The one far-away case in the table is off on both axes, so either comparison alone would reject it. I add four stars at depth 1 that are far off on a single side. The horizontal ones are useful because an unchecked write would still land on the screen: for x 250 the column is 65570, which is about a hundred rows further down. A stray pixel there makes the result non-empty and fails the case.

The frame-by-frame scale test compares the row of one star and the column of the other. It does not look at the column of the first or the row of the second, so a plot that drifts sideways could pass. The first star has x 0 and the second has y 0, so they must stay on column 320 and row 300 in every frame. The test also limits scaleX to 150 through 261 but leaves scaleY unlimited. Both values come from the same table, so I give scaleY the same limits.

The long run checks the range of StarPhaseX and then compares it with (StarPhaseY + 32) & 127. The mask hides a bad vertical phase: if StarPhaseY is 128 and StarPhaseX is 32, then 160 & 127 is 32 and the present condition finds nothing wrong. SineTable has 128 entries, so index 128 is already outside it. With a range check on StarPhaseY as well, that state returns the "phases 32,128" text. I considered removing the mask instead, but the mask is needed for the legitimate wrap of StarPhaseX, so a separate range check is simpler.

None of this changes what the program does, and the existing cases keep their expected values. I derive the new numbers by hand from integer division that truncates toward zero. The one value worth a second look is the vertical scale of the second frame: 56 * (sin(2 * 6.2831 / 128) + 1) is about 61.5, which is cut to 61 and gives 211 after adding 150.

@@ -202,12 +202,27 @@
         {"sx 1", {-11, 0, 9}, true, 1, 300, 246},
         {"sx 639", {11, 0, 9}, true, 639, 300, 246},
         {"sy 479", {0, 19, 22}, true, 320, 479, 246},
+        // At depth 36, x 44 gives 11484 / 36 = 319 and y 31 gives 6448 / 36 = 179, so these four
+        // land on the corner pixels of the area.
+        {"top left corner", {-44, -31, 36}, true, 1, 121, 246},
+        {"top right corner", {44, -31, 36}, true, 639, 121, 246},
+        {"bottom left corner", {-44, 31, 36}, true, 1, 479, 246},
+        {"bottom right corner", {44, 31, 36}, true, 639, 479, 246},
         {"sx 0", {-27, 0, 22}, false, 0, 0, 0},
         {"sx 640", {27, 0, 22}, false, 0, 0, 0},
         {"sx 641", {250, 0, 203}, false, 0, 0, 0},
         {"sy 120", {0, -13, 15}, false, 0, 0, 0},
         {"sy 480", {0, 13, 15}, false, 0, 0, 0},
+        // Unclipped, a write at column -1 would land in column 639 of the row above.
+        {"sx -1", {-16, 0, 13}, false, 0, 0, 0},
+        {"sy 119", {0, -27, 31}, false, 0, 0, 0},
+        {"sy 481", {0, 27, 31}, false, 0, 0, 0},
         {"far left and above", {-249, -249, 1}, false, 0, 0, 0},
+        // Far off on one side only, so that the check of a single axis has to reject them.
+        {"far left", {-249, 0, 1}, false, 0, 0, 0},
+        {"far right", {250, 0, 1}, false, 0, 0, 0},
+        {"far above", {0, -249, 1}, false, 0, 0, 0},
+        {"far below", {0, 250, 1}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each draw advances the phases. Without this reset the second case would already use a
@@ -245,8 +260,12 @@
     // and 1 would reach -1. This keeps the divisor positive for the next frame.
     const int32_t cases[][2] = {{701, 699}, {700, 698}, {4, 2}, {3, 1}, {2, 700}, {1, 700}};
     for (const auto& c : cases) {
-        DrawOnly({0, 0, c[0]});
-        EXPECT_EQ(Stars[0].z, c[1]) << "z " << c[0];
+        // x 0 stays in view at every depth, while x 250 is off the right edge at depths 1 to 4.
+        // The star must move either way.
+        for (int32_t x : {0, 250}) {
+            DrawOnly({x, 0, c[0]});
+            EXPECT_EQ(Stars[0].z, c[1]) << "x " << x << " z " << c[0];
+        }
     }
 }
 
@@ -254,9 +273,13 @@
     const int32_t cases[][4] = {
         {251, 251, -250, -250}, {251, 0, -250, 0}, {-249, 251, -249, -250}, {250, -249, 250, -249}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
-        DrawOnly({c[0], c[1], 600});
-        EXPECT_EQ(Stars[0].x, c[2]) << c[0] << "," << c[1];
-        EXPECT_EQ(Stars[0].y, c[3]) << c[0] << "," << c[1];
+        // Depth 600 keeps all of these in view; depth 1 puts all but the centred one off the
+        // screen, where the wrap must happen too.
+        for (int32_t depth : {600, 1}) {
+            DrawOnly({c[0], c[1], depth});
+            EXPECT_EQ(Stars[0].x, c[2]) << c[0] << "," << c[1] << " z " << depth;
+            EXPECT_EQ(Stars[0].y, c[3]) << c[0] << "," << c[1] << " z " << depth;
+        }
     }
 }
 
@@ -275,6 +298,35 @@
     EXPECT_EQ(second[0].x, 227);
     EXPECT_EQ(second[0].y, 300);
     EXPECT_EQ(second[0].colour, 250);
+}
+
+// A star off the screen is not plotted but still moves: depth 1 becomes 700, which brings it into
+// view. The second frame's scales are SineTable[33] + 150 = 261 and SineTable[1] + 150 = 211.
+TEST_F(StarsTest, StarOffTheScreenComesBackAtDepth700) {
+    struct Case {
+        Star star, moved;
+        int x, y;
+    };
+    const Case cases[] = {
+        // 250 * 261 / 700 = 93.2 and 250 * 211 / 700 = 75.4.
+        {{250, 250, 1}, {250, 250, 700}, 413, 375},
+        // Both coordinates wrap while the star is out of view.
+        {{251, 251, 1}, {-250, -250, 700}, 227, 225},
+    };
+    for (const Case& c : cases) {
+        StarPhaseX = 32;
+        StarPhaseY = 0;
+        EXPECT_TRUE(DrawOnly(c.star).empty()) << "x " << c.star.x;
+        Star moved = Stars[0];
+        EXPECT_EQ(moved.x, c.moved.x) << "x " << c.star.x;
+        EXPECT_EQ(moved.y, c.moved.y) << "x " << c.star.x;
+        EXPECT_EQ(moved.z, c.moved.z) << "x " << c.star.x;
+        std::vector<Pixel> pixels = DrawOnly(moved);
+        ASSERT_EQ(pixels.size(), 1u) << "x " << c.star.x;
+        EXPECT_EQ(pixels[0].x, c.x) << "x " << c.star.x;
+        EXPECT_EQ(pixels[0].y, c.y) << "x " << c.star.x;
+        EXPECT_EQ(pixels[0].colour, 251) << "x " << c.star.x;
+    }
 }
 
 TEST_F(StarsTest, PhasesAdvanceTogetherAndWrapAt128) {
@@ -312,6 +364,11 @@
         EXPECT_EQ(pixels[1].x, 320 + scaleX) << "frame " << frame;
         EXPECT_GE(scaleX, 150);
         EXPECT_LE(scaleX, 261);
+        EXPECT_GE(scaleY, 150);
+        EXPECT_LE(scaleY, 261);
+        // A coordinate of 0 stays on the centre line whatever the scale.
+        EXPECT_EQ(pixels[0].x, 320) << "frame " << frame;
+        EXPECT_EQ(pixels[1].y, 300) << "frame " << frame;
     }
 }
 
@@ -337,7 +394,10 @@
     }
     // Both phases advance by one and wrap at 128, so the horizontal one stays 32 ahead: with the
     // vertical at 100 it is 132 & 127 = 4.
-    if (StarPhaseX < 0 || StarPhaseX >= SineTableSize || StarPhaseX != ((StarPhaseY + 32) & 127))
+    // The mask would hide a vertical phase of 128, past the end of the table, so the range of each
+    // phase is checked as well.
+    if (StarPhaseX < 0 || StarPhaseX >= SineTableSize || StarPhaseY < 0 || StarPhaseY >= SineTableSize ||
+        StarPhaseX != ((StarPhaseY + 32) & 127))
         return "phases " + std::to_string(StarPhaseX) + "," + std::to_string(StarPhaseY);
     return "";
 }
